dmlRows decides what an UPDATE writes to a column in two steps, and the second can undo the first. A column set from a multi-column subquery, SET (a, b) = (SELECT ...), is written back with its old value whenever its entry in d.values is null, so the assignment is silently lost. Such a column must get the subquery's value; a column that is assigned nothing must still keep its current value in an UPDATE and be NULL in an INSERT. The WHERE and LIMIT text and the target column's spelling should also each be written in one place, with the SQL otherwise unchanged.

dmlRows builds the list of new values in two passes. The first goes through d.order and fills values, with a separate branch for an UPDATE column that has an entry in d.multiValues. The second goes through all of d.columns and copies values[i] into v. It then replaces v if d.values[i] is null: an UPDATE gets the target's own column, an INSERT gets NULL. The second pass never looks at d.multiValues, so it can throw away text that the first pass has just produced.

Whether this happens depends on what d.values holds for a column set from a subquery. BoundDml describes an UPDATE's entry as the new value, null when unchanged, or else a column of multi, which reads as if the entry may well be null in the multi case. The binder may put some placeholder there that hides the problem, and that still has to be checked. Either way, this function should not need such a placeholder, because it already knows which columns it has generated a value for.

Take a target with columns A, B and C under the alias t, and SET (a, b) = (SELECT x, y ...), with null entries in d.values and with d.order holding 0 and 1. Today the list is the rowid followed by t."A", t."B" and t."C", so the UPDATE selects the row's old values and changes nothing, without any error. With the new lines, A and B keep the text generated from the subquery, and only C, which d.order does not hold, falls back to t."C".

The smallest fix would be to add a test of d.multiValues[i] to the second pass. I prefer not to, because it repeats the first pass's condition, and the two would have to be kept in step. Making values a vector of std::optional<std::string> records the fact directly: an entry is set exactly when the first pass generated a value. The multi vector right below already uses the same type for the same purpose. I also keep the fallback in the second pass instead of filling defaults in beforehand, so that target->sqlAlias is still read after the values are generated, as it is now.

For columns outside the multi case the result is the same. An INSERT into A and B with a value only for A gives that value and then NULL, before and after. One malformed case does change: if d.values[i] is set but d.order leaves i out, the present code puts an empty string between two commas and SQLite rejects the statement, whereas the new code would use the fallback. d.order is meant to hold the columns whose values were bound, so this should not arise, but it is worth confirming in the binder.

The comma rule becomes simpler as well. The present condition combines list.empty(), the statement kind and i == 0, but an UPDATE's list starts with target->rowidSql and so is never empty. Testing list.empty() alone gives the same text: no comma before an INSERT's first value and one before every other value.

The rest of the rewrite removes two repetitions. WHERE and LIMIT are appended by identical lines for DELETE and again at the end for the other kinds, so I move them into a lambda, restricted, that both returns use. A lambda fits better than a new member function, which would need a declaration in the class, and it can call expr and rownumLimits directly. Order matters here, because generating an expression can have effects on the generator's state, such as the count of NEXTVAL uses. The condition therefore still has to be generated after the values, and calling restricted only in the return statements ensures that.

The spelling of a target column, alias, dot and quoted name, appears both in the images list and in the UPDATE fallback. These two must agree in meaning, since both stand for the column as the row holds it before the statement. A small file-local function, currentValue, now gives that text to both. The translator passes a DmlImages to dml and works with its after and list, and the list keeps its form, with a leading comma before each column.

A test should run an UPDATE that sets two columns from one subquery and leaves a third alone, then check all three. At the level of the generator, a bound UPDATE with null d.values entries and filled d.multiValues should select the subquery's columns. A DELETE and an UPDATE that each have a condition and a ROWNUM limit should still end in WHERE followed by LIMIT, and an INSERT with an unassigned first column should start its list with NULL and no comma.

@@ -8,6 +8,16 @@
 #include "server/sql/generator.h"
 
 namespace tarvik::server::sql {
+
+namespace {
+
+// A column of the statement's target as the row holds it before the statement: what the images
+// list, and what an UPDATE selects for a column it does not assign.
+std::string currentValue(const BoundSource& target, const ColumnInfo& c) {
+  return target.sqlAlias + "." + quoteStore(c.name);
+}
+
+}  // namespace
 
 // Opens the statement's root region, then has dmlRows write the text. The WITH items are collected
 // while that text is generated, so root.with() is read only afterwards, and the same prefix goes
@@ -33,22 +43,22 @@
     for (const auto& c : d.columns) {
       // Every column brings its own leading comma, so the list can follow the rowid: columns A and
       // B give two entries, each starting with a comma.
-      images->list += ", ";
-      images->list += target->sqlAlias;
-      images->list += '.';
-      images->list += quoteStore(c.name);
+      images->list += ", " + currentValue(*target, c);
     }
   }
-  if (d.kind == StatementKind::Delete) {
-    std::string sql = "SELECT " + target->rowidSql + " FROM " + from;
+  // Ends the statement's SELECT with its condition and limits. Called only once the text before
+  // them is complete, so the condition is generated after the columns' values.
+  const auto restricted = [&](std::string sql) {
     if (d.where) sql += " WHERE " + expr(*d.where);
     // SQLite applies LIMIT after WHERE, so only matching rows count towards it.
     if (!d.limits.empty()) sql += " LIMIT " + rownumLimits(d.limits);
     return sql;
-  }
+  };
+  if (d.kind == StatementKind::Delete) return restricted("SELECT " + target->rowidSql + " FROM " + from);
   std::string rows = d.select ? " FROM (" + select(*d.select).sql + ") AS s$" : std::string();
-  // each value in the order it was bound (a NEXTVAL before a CURRVAL)
-  std::vector<std::string> values(d.columns.size());
+  // each value in the order it was bound (a NEXTVAL before a CURRVAL); a column the statement
+  // assigns nothing to stays without one
+  std::vector<std::optional<std::string>> values(d.columns.size());
   std::vector<std::optional<std::string>> multi(d.multi.size());
   for (size_t i : d.order) {
     if (d.kind == StatementKind::Update && d.multiValues[i]) {
@@ -66,18 +76,20 @@
   }
   std::string list = d.kind == StatementKind::Update ? target->rowidSql : std::string();
   for (size_t i = 0; i < d.columns.size(); ++i) {
-    std::string v = values[i];
-    // With a null d.values[i], UPDATE selects the column's current value and INSERT selects NULL.
-    if (!d.values[i]) v = d.kind == StatementKind::Update ? target->sqlAlias + "." + quoteStore(d.columns[i].name) : "NULL";
     // An UPDATE list already begins with the rowid, so only INSERT's first value goes without a
     // comma.
-    list += (list.empty() && d.kind == StatementKind::Insert && i == 0 ? "" : ", ") + v;
+    if (!list.empty()) list += ", ";
+    if (values[i]) {
+      list += *values[i];
+    } else if (d.kind == StatementKind::Update) {
+      // not assigned: the row keeps what it holds
+      list += currentValue(*target, d.columns[i]);
+    } else {
+      list += "NULL";
+    }
   }
   // An INSERT without a query has no FROM, so its SELECT yields exactly one row.
-  std::string sql = "SELECT " + list + (d.kind == StatementKind::Insert ? rows : " FROM " + from);
-  if (d.where) sql += " WHERE " + expr(*d.where);
-  if (!d.limits.empty()) sql += " LIMIT " + rownumLimits(d.limits);
-  return sql;
+  return restricted("SELECT " + list + (d.kind == StatementKind::Insert ? rows : " FROM " + from));
 }
 
 }  // namespace tarvik::server::sql
